The console option tests leave gaps. `OverridesApplyInOrder` gives each option once, so nothing shows that a repeated option takes its later value. Few accepted values are tried: one scale, one level and no icon size. `--yes` is checked only after `--`, where it has to be a file name.

Please cover repeated options, every icon size, scale and level the settings allow, and `--yes` as a real option. A rejected value that fails its check should name the value as well as the option, and the format round trip should report a parse error directly. Existing checks stay as strict as they are.

I start with the test called `OverridesApplyInOrder`. Its argument list holds `--formats`, `--colour`, `--scale`, `--level`, `--delay` and `--out-dir`, each exactly once. With no option repeated, the order in which the overrides are applied cannot influence the result, so the test does not pin down what its name promises. The declaration of `CliJob` says that the overrides are applied in order over the loaded settings, and that contract deserves a check of its own.

The natural way to observe the order is to repeat options. I give `--level 3` and later `--level 7`, and in the same call I repeat `--formats`, `--scale` and `--delay`. Applied in order, the level ends at 7, only png remains of the three formats I look at, the scale is "3×" and the delay text is "200". If the first value won, the level would be 3 and the delay "1,500". A second call on the same record goes from 7 down to 3, so an implementation that merely kept the larger level would fail as well. I leave `OverridesApplyInOrder` as it is, because it still covers the mixed spellings and the trailing file name.

The same argument list also shows how thin the accepted side is. It tries one scale, `2x`, and one level, `0`, and it has no `--icon-size` at all. The window offers fixed lists for icon sizes and scales, and the console has to agree with them. `settings_io.h` declares those lists as `kIconSizeTexts` and `kScaleTexts`, so I loop over them instead of repeating their entries in the test. An entry added to either list is then covered without touching the test, and if the console does not take it, the test says so.

The scale list needs one adjustment. Its last two entries are written with "×", while the existing test types the plain letter in `2x` and expects "2×" in the settings. I follow that known spelling: each entry is copied into `typed`, a "×" in it is replaced by "x", and the stored text is compared with the untouched entry. So "2×" is typed as "2x" and must come back as "2×", while "1/2" is typed as it stands. The sign takes more than one byte in UTF-8, which is why the replacement length comes from the size of the string and is not written as 1. Whether the console also takes the sign itself is not something I can rely on from these lines, so I do not test it.

For the level I go through 0 to 10, the range that `ConversionSettings` documents for the field. Here defaults could hide a fault: a fresh record already has level 5, icon size "32" and scale "1/1", so an override that did nothing would still pass for those three values. I therefore clear the two texts first and start each level from a different one, `(level + 1) % 11`. For level 5 the record starts at 6, and for level 10 it starts at 0.

The upper limit of the delay is tempting too, since "65536" is among the rejected values. It suggests that 65535 is accepted, but that is an inference, and I would rather not assert it without checking the implementation. The delays I use, 1500 and 200, are ordinary values.

The check after `--` has a weakness of another kind. It passes `--yes` behind the separator and expects `Answer::kAsk`, but that is also what a parser that did not know `--yes` at all would give. Parsing `--yes`, `--`, `--yes` settles it: the first word must set `Answer::kYes`, and the second must be the only file. Both meanings of the word are then tested in one call, next to the comment that explains the separator.

The loop over rejected values reports only `bad[0]`. For the two delay cases, "0" and "65536", a failure prints `--delay` both times, and the reader cannot tell which value was let through. The parse assertion above it has no message at all. I build one text from the option and its value, so the two cases read `--delay 0` and `--delay 65536`, and use it for both assertions. The conditions themselves do not change.

Several of these checks parse arguments and then apply them, so a small helper, `ApplyArguments`, returns the parse error if there is one and otherwise the result of `ApplyOverrides`. The format round trip gains from it too. Today it takes `.job` straight from the parse result and never looks at `error`, so a refused option would probably surface only as wrong flags in the loop below. With the helper, the error text appears in the assertion itself. I do not use the helper in the loop over rejected values, because that loop requires parsing to succeed and only the applying to fail, and the helper would blur the two.

What still has to be confirmed is that all of this passes against the real parser. The expectations rest on the declared lists, the documented level range and the spellings the tests already use, so I expect no change to the program to be needed.

@@ -11,6 +11,13 @@
 
 namespace pamirune {
 namespace {
+
+// Parses the arguments and applies them to the settings; returns the first error text or "".
+std::string ApplyArguments(const std::vector<std::string>& args, ConversionSettings& settings) {
+  auto r = ParseCliArguments(args);
+  if (!r.error.empty()) return r.error;
+  return ApplyOverrides(r.job, settings);
+}
 
 TEST(CliOptionsTest, OverridesApplyInOrder) {
   auto r = ParseCliArguments({"--formats", "bmp,png", "--colour=full", "--scale", "2x", "--level",
@@ -28,6 +35,22 @@
   EXPECT_EQ(r.job.files, std::vector<std::string>{"a.bmp"});
 }
 
+// An option given again replaces its earlier value.
+TEST(CliOptionsTest, LaterOverrideWins) {
+  ConversionSettings s;
+  ASSERT_EQ(ApplyArguments({"--level", "3", "--formats", "bmp,jpg", "--scale", "1/2", "--delay",
+                            "1500", "--level", "7", "--formats", "png", "--scale", "3x", "--delay",
+                            "200"},
+                           s),
+            "");
+  EXPECT_EQ(s.level, 7);
+  EXPECT_TRUE(s.write_png && !s.write_bmp && !s.write_jpg);
+  EXPECT_EQ(s.scale_text, "3×");
+  EXPECT_EQ(s.delay_text, "200");
+  ASSERT_EQ(ApplyArguments({"--level", "7", "--level", "3"}, s), "");
+  EXPECT_EQ(s.level, 3);
+}
+
 TEST(CliOptionsTest, UsageErrors) {
   EXPECT_NE(ParseCliArguments({"--bogus"}).error, "");
   EXPECT_NE(ParseCliArguments({"--formats"}).error, "");
@@ -41,9 +64,10 @@
                                                         {"--dispose", "shred"},
                                                         {"--delay", "0"},
                                                         {"--delay", "65536"}}) {
+    const std::string what = bad[0] + " " + bad[1];
     auto r = ParseCliArguments(bad);
-    ASSERT_EQ(r.error, "");
-    EXPECT_NE(ApplyOverrides(r.job, s), "") << bad[0];
+    ASSERT_EQ(r.error, "") << what;
+    EXPECT_NE(ApplyOverrides(r.job, s), "") << what;
   }
   // -o in its three spellings; -o needs a name.
   for (auto form : std::vector<std::vector<std::string>>{
@@ -54,6 +78,37 @@
   auto r = ParseCliArguments({"--", "--yes"});
   EXPECT_EQ(r.job.files, std::vector<std::string>{"--yes"});
   EXPECT_EQ(r.job.answer, Answer::kAsk);
+  // Before "--" the same word is the option.
+  r = ParseCliArguments({"--yes", "--", "--yes"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.job.files, std::vector<std::string>{"--yes"});
+  EXPECT_EQ(r.job.answer, Answer::kYes);
+}
+
+// The console takes every value the window offers: each icon size, each scale (its "×" typed as
+// "x") and each level. Every case starts from another value, so that a default cannot pass.
+TEST(CliOptionsTest, EveryOfferedValueIsTaken) {
+  for (const char* size : kIconSizeTexts) {
+    ConversionSettings s;
+    s.icon_size_text.clear();
+    EXPECT_EQ(ApplyArguments({"--icon-size", size}, s), "") << size;
+    EXPECT_EQ(s.icon_size_text, size);
+  }
+  for (const char* scale : kScaleTexts) {
+    std::string typed = scale;
+    const auto at = typed.find("×");
+    if (at != std::string::npos) typed.replace(at, std::string("×").size(), "x");
+    ConversionSettings s;
+    s.scale_text.clear();
+    EXPECT_EQ(ApplyArguments({"--scale", typed}, s), "") << typed;
+    EXPECT_EQ(s.scale_text, scale);
+  }
+  for (int level = 0; level <= 10; ++level) {
+    ConversionSettings s;
+    s.level = (level + 1) % 11;
+    EXPECT_EQ(ApplyArguments({"--level", std::to_string(level)}, s), "") << level;
+    EXPECT_EQ(s.level, level);
+  }
 }
 
 // Every row of the output-format table drives the console, the settings file and the sniffer:
@@ -66,7 +121,7 @@
       if (!name) continue;
       ConversionSettings s;
       s.write_bmp = s.write_gif = true;
-      ASSERT_EQ(ApplyOverrides(ParseCliArguments({"--formats", name}).job, s), "") << name;
+      ASSERT_EQ(ApplyArguments({"--formats", name}, s), "") << name;
       for (const auto& other : OutputFormats())
         EXPECT_EQ(s.*other.ticked, &other == &row) << name << " " << other.Token();
 
